Clean up how the local publisher SDK assembles its reports. Today the rewarded video and interstitial reports repeat the same body and differ only in their kind, and each report with fields of its own fills a named JSON value step by step and then hands over a full copy of it to be logged and saved. The fields shared by the two ad reports should be stated once, and a report should reach the log and the records file without being copied on the way. The JSON lines must stay exactly as they are: same keys, order and value types.

Every report here with fields of its own follows one pattern. `Head` returns an ordered JSON object holding `frame` and `kind`, the method stores it in a local called `r`, assigns its own keys one statement at a time, and calls `Write(*this, r)`. `Write` logs the dump and appends the record to the file when `RecordsPath` returns a non-empty path. The output is sound, so what I want to improve is the structure and the work done along the way.

The clearest problem is in the two ad reports. `ReportRewardedVideo` and `ReportInterstitial` both set `event`, `placement`, `network` and `data`, in that order, from parameters of the same types. Only the string given to `Head` differs. If someone adds a field to one of them and forgets the other, the two kinds of ad line drift apart and nothing in the code points that out.

The second problem is a copy. `Write` takes its `nlohmann::ordered_json` by value, and the six reports that have fields pass `r`, which is an lvalue. The whole object, including the nested `data` and every string in it, is therefore duplicated just before it is dumped, and the local is then discarded. `ReportGameStart` passes the temporary from `Head` directly and escapes this. The cost per report is small, but it buys nothing, because `Write` never modifies its parameter.

The smallest repair would be to make `Write` take a const reference. That removes the copy, but it leaves the duplicated ad bodies and the pattern of a mutable local filled by separate statements. Wrapping each argument in `std::move` would be worse, since every new report would have to remember it. I prefer to deal with the shape of the record and the handover together.

I also considered writing each record as one nested initializer list, as `Head` does for its two keys. The JSON library decides from the contents of such a list whether it means an object or an array, and that rule is easy to trip over once the lists get longer. The parameter list would still need its own conversion as well. Explicit key and value calls say what they mean and use the same assignment through `operator[]` as the present code.

So I introduce a small class, `PublisherRecord`, in the anonymous namespace where `Write` and `Head` stand now. Its constructor takes the kind and sets `frame` and then `kind`. `Field` sets one key and returns the record, `Data` adds the nested parameters, and `WriteTo` does the logging and appending. A report then becomes a single chained expression on a temporary, which lives until the end of that expression, so `WriteTo` can read the JSON in place. `AppendJsonLine` takes its record by const reference, so no copy is needed there either.

Keeping the class local to this source file matters. `LocalPublisherSdk` already has a public `RecordsPath`, and that is all `WriteTo` needs from it. A private member function for ad reports would mean changing the class declaration for something that callers have no interest in. The free function `AdRecord` covers the shared ad fields instead: it takes the kind, fills the four keys and returns the record, and each of the two public methods then ends it with `WriteTo(*this)`.

The conversion of parameters needs the most care. The current `Data` function starts from an explicit empty object so that an empty list gives `{}` and not `null`, and it visits the variant so that an integer stays an integer. I keep both, along with the comments that explain them. The new `Data` takes a reference to the `data` entry, assigns an empty object to it and fills it there. In the ordered type, inserting another key into the outer object could invalidate such a reference, but the loop only inserts into the nested object, so the reference stays good while it is used. Repeated parameter names still resolve to the later value, because the assignment by name is the same.

Order is the other thing that must hold, because the lines are read with their keys in a known sequence. The ordered JSON type keeps insertion order, and chained calls run from left to right. The constructor runs first, so `frame` and `kind` lead every line, and the remaining keys follow in the order in which the chain names them. I keep the same sequence in every method, with `data` last wherever it occurs.

Take a level start at frame 12 with level 1, attempt 1, both mission strings set to `Level`, and one integer parameter `Character` with value 0. The present lines give `{"frame":12,"kind":"level","event":"start","level":1,"attempt":1,"missionType":"Level","missionName":"Level","data":{"Character":0}}`, and `r` is copied once on the way into `Write`. The new lines produce the same text, and the object that is dumped is the very one the chain has filled.

For an ad, take a rewarded show at frame 30 with placement `revive_loseScreen`, network `unknown` and no parameters. Both versions give `{"frame":30,"kind":"rewarded","event":"show","placement":"revive_loseScreen","network":"unknown","data":{}}`. The same arguments passed to `ReportInterstitial` differ only in `"kind":"interstitial"`, and with `AdRecord` that follows from the code itself instead of from two bodies happening to agree.

The timing of the path lookup stays as well. `WriteTo` logs first and then asks the SDK for its path, for each record, so a report made before the save folder is known is still only logged, and later ones reach the file. `CustomEvent` keeps the event's name beside the `data` object, so a parameter that is itself called `name` still cannot overwrite it.

One limit of the chained form is that a chain without `WriteTo` builds a record and silently drops it. That is no worse than forgetting the call to `Write` today, and I say so in the comment on the class. The comment at the top of the source describes the steps through `Head` and `Write`, so it has to describe the new ones instead, or it would send the next reader looking for functions that are gone.

A test should pin the exact text of the lines rather than parse them and compare keys, because parsing into an unordered type would hide a change of order. The cases worth having are a level report with one integer parameter, a rewarded and an interstitial report with equal arguments whose lines differ only in `kind`, a report with an empty parameter list that yields `{}`, and a custom event with a parameter called `name`. A floating and a text parameter in one of these would also confirm that the value types survive. A run with no save folder should show the verbose log entry and no file.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's reports into flat JSON records and holds the process-wide pointer through which
- * the rest of the program reaches the publisher SDK. A report method starts its record with Head,
- * adds its own fields in the order they should appear in the line, and passes the result to Write,
+ * the rest of the program reaches the publisher SDK. A report method starts a PublisherRecord,
+ * chains its own fields in the order they should appear in the line, and ends with WriteTo,
  * which logs it and appends it to the records file when there is a path for one. Switching the
  * debugger entry is logged but leaves no record.
  */
@@ -21,16 +21,6 @@
 
 namespace {
 PublisherSdk* g_publisher = nullptr;
-
-nlohmann::ordered_json Data(const std::vector<AnalyticsParameter>& values) {
-    // Starting from an explicit object makes an empty parameter list come out as {}; a
-    // default-constructed JSON value would come out as null.
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    // Visiting the variant stores the held type itself, so a number stays a number and is not
-    // turned into text. If two parameters share a name, the later value replaces the earlier one.
-    for (const AnalyticsParameter& p : values) std::visit([&](const auto& v) { data[p.name] = v; }, p.value);
-    return data;
-}
 }  // namespace
 
 const char* PublisherAdEventName(PublisherAdEvent event) {
@@ -79,64 +69,80 @@
 }
 
 namespace {
-void Write(const LocalPublisherSdk& sdk, nlohmann::ordered_json record) {
-    Log::Verbose("Publisher SDK: " + record.dump());
-    // The path is worked out again for each record, so reports made before the save folder is
-    // known are only logged and later ones reach the file.
-    if (auto path = sdk.RecordsPath(); !path.empty()) AppendJsonLine(path, record);
+// One report on its way to the log and the records file. Its fields are chained onto it, and
+// WriteTo ends the chain; a record that is never written leaves no trace.
+class PublisherRecord {
+public:
+    // The ordered JSON type keeps insertion order, so frame and kind lead each line.
+    explicit PublisherRecord(const char* kind) { Field("frame", Time::FrameCount()).Field("kind", kind); }
+
+    template <class T>
+    PublisherRecord& Field(const char* key, const T& value) {
+        json_[key] = value;
+        return *this;
+    }
+
+    // Adds the caller's parameters as the nested "data" object.
+    PublisherRecord& Data(const std::vector<AnalyticsParameter>& values) {
+        // Starting from an explicit object makes an empty parameter list come out as {}; a
+        // default-constructed JSON value would come out as null.
+        nlohmann::ordered_json& data = json_["data"];
+        data = nlohmann::ordered_json::object();
+        // Visiting the variant stores the held type itself, so a number stays a number and is not
+        // turned into text. If two parameters share a name, the later value replaces the earlier one.
+        for (const AnalyticsParameter& p : values) std::visit([&](const auto& v) { data[p.name] = v; }, p.value);
+        return *this;
+    }
+
+    void WriteTo(const LocalPublisherSdk& sdk) const {
+        Log::Verbose("Publisher SDK: " + json_.dump());
+        // The path is worked out again for each record, so reports made before the save folder is
+        // known are only logged and later ones reach the file.
+        if (auto path = sdk.RecordsPath(); !path.empty()) AppendJsonLine(path, json_);
+    }
+
+private:
+    nlohmann::ordered_json json_;
+};
+
+// Rewarded videos and interstitials carry the same fields and differ only in their kind.
+PublisherRecord AdRecord(const char* kind, PublisherAdEvent event, const std::string& placement,
+                         const std::string& network, const std::vector<AnalyticsParameter>& data) {
+    PublisherRecord record(kind);
+    record.Field("event", PublisherAdEventName(event)).Field("placement", placement).Field("network", network).Data(data);
+    return record;
 }
-// The ordered JSON type keeps insertion order, so frame and kind lead each line.
-nlohmann::ordered_json Head(const char* kind) { return {{"frame", Time::FrameCount()}, {"kind", kind}}; }
 }  // namespace
 
-void LocalPublisherSdk::ReportGameStart() { Write(*this, Head("gameStart")); }
+void LocalPublisherSdk::ReportGameStart() { PublisherRecord("gameStart").WriteTo(*this); }
 
 void LocalPublisherSdk::ReportRewardedVideo(PublisherAdEvent event, const std::string& placement,
                                             const std::string& network, const std::vector<AnalyticsParameter>& data) {
-    auto r = Head("rewarded");
-    r["event"] = PublisherAdEventName(event);
-    r["placement"] = placement;
-    r["network"] = network;
-    r["data"] = Data(data);
-    Write(*this, r);
+    AdRecord("rewarded", event, placement, network, data).WriteTo(*this);
 }
 
 void LocalPublisherSdk::ReportInterstitial(PublisherAdEvent event, const std::string& placement,
                                            const std::string& network, const std::vector<AnalyticsParameter>& data) {
-    auto r = Head("interstitial");
-    r["event"] = PublisherAdEventName(event);
-    r["placement"] = placement;
-    r["network"] = network;
-    r["data"] = Data(data);
-    Write(*this, r);
+    AdRecord("interstitial", event, placement, network, data).WriteTo(*this);
 }
 
 void LocalPublisherSdk::ReportLevel(PublisherLevelEvent event, int level, int attempt, const std::string& missionType,
                                     const std::string& missionName, const std::vector<AnalyticsParameter>& data) {
-    auto r = Head("level");
-    r["event"] = PublisherLevelEventName(event);
-    r["level"] = level;
-    r["attempt"] = attempt;
-    r["missionType"] = missionType;
-    r["missionName"] = missionName;
-    r["data"] = Data(data);
-    Write(*this, r);
+    PublisherRecord("level")
+        .Field("event", PublisherLevelEventName(event))
+        .Field("level", level).Field("attempt", attempt)
+        .Field("missionType", missionType).Field("missionName", missionName)
+        .Data(data)
+        .WriteTo(*this);
 }
 
 void LocalPublisherSdk::ReportShopEntered(const std::string& shopName, const std::string& shopId,
                                           const std::string& shopType) {
-    auto r = Head("shop");
-    r["name"] = shopName;
-    r["id"] = shopId;
-    r["type"] = shopType;
-    Write(*this, r);
+    PublisherRecord("shop").Field("name", shopName).Field("id", shopId).Field("type", shopType).WriteTo(*this);
 }
 
 void LocalPublisherSdk::ReportOptions(const std::string& action, const std::string& option) {
-    auto r = Head("options");
-    r["action"] = action;
-    r["option"] = option;
-    Write(*this, r);
+    PublisherRecord("options").Field("action", action).Field("option", option).WriteTo(*this);
 }
 
 void LocalPublisherSdk::SetDebuggerVisible(bool visible) {
@@ -145,12 +151,9 @@
 }
 
 void LocalPublisherSdk::CustomEvent(const std::string& name, const std::vector<AnalyticsParameter>& values) {
-    auto r = Head("custom");
     // The event's name sits beside the data object, so a parameter that is itself called "name"
     // cannot overwrite it.
-    r["name"] = name;
-    r["data"] = Data(values);
-    Write(*this, r);
+    PublisherRecord("custom").Field("name", name).Data(values).WriteTo(*this);
 }
 
 }  // namespace engine
